The online calculation in calcOnlineKor3 knows its publisher rows and the fields of the metrics blob by bare numbers. Invoke and _InvokeSpecial read rows 7, 9 or 15 as literals that must agree by hand with the first column of kTable, and the offsets of the motion rows are worked out separately in three functions. A renumbered row would make the drive's state wrong without any error. Give each of these positions a single named definition, and make the build fail when the fixed table and its row numbers disagree. Published values, trace texts and row numbers must stay as they are.

The calculation addresses its publishers by row number, and the numbers live in several places at once. kTable states them in its first column, Invoke reads 7, 1, 2 and 8, and _InvokeSpecial uses 9, 10 to 13 and 15. The comment over kTable admits the dependency when it says that the column must agree with the literals in Invoke and _InvokeSpecial. Nothing enforces that agreement, so it depends on whoever edits the table next.

The failure would be quiet. If somebody inserts a row in the middle of kTable and renumbers the rest, `_Read(8, feedhold, ATTR_cvxValue)` still compiles and probably still succeeds, but it delivers the value of another parameter as the feedhold state. No error appears, because every row is a valid row. I want the compiler to reject such a mistake, so names alone are not enough.

The motion rows have the same weakness in a computed form. _FirstTimeInit places gearing at m_nFirstMotionRow + 1 and torque mode at m_nFirstMotionRow + 2, and _MotionOfTheObjects repeats both sums. The start of the index rows is derived in _FirstTimeInit as part of the array size, and again in _FollowTheIndexes and _MotionOfTheObjects. All of these expressions have to stay in step if a kind of motion object is ever added.

The metrics blob is a third case. The present code swaps the bytes of the first 12 bytes in place and then reads words at 0, 2, 6, 8 and 10 with the high byte first. The offsets are bare, and their meaning only shows in the variable that receives the word. The swap followed by a high-byte-first read is simply a low-byte-first read in two steps.

For the fixed rows I use an unscoped enumeration, FixedRow, with explicit values. An unscoped enumerator converts to the unsigned index that _Read and _Write take, so the calls need no cast. A scoped enumeration would need a cast at every call and would gain little inside one file. I keep the values explicit because some of them are also used outside this file, and a reader should be able to see them directly.

Those outside uses are worth pinning. GetPosString passes rows 3 and 4 to _ValueText, GetVelString passes 5 and 6, and the base class calcOnline takes the online state from row 0. All of these are outside this file, in code that I leave alone. A static_assert on those enumerators therefore records the dependency and stops the build if someone renumbers them here only.

To check the table itself, kTable becomes constexpr and a small constexpr function, TableIsInOrder, walks it. Each row must stand at the position that its first column names, and the row with -1 must come last. A second assertion requires the number of rows to equal both kFixedRowCount and calcOnlineKor3::kFixedRows. The present comment only asks kFixedRows to stay above the last number, which would also allow a gap. With 16 fixed rows numbered 0 to 15 the two are equal today, so the stricter rule costs nothing. It does rely on CalcPublisherItem being a literal type, which its brace initialisation with plain numbers makes very likely.

For the motion rows I introduce a small value type, MotionRows, built from the first motion row and the number of jogs. It answers where homes, gearing, torque mode, a jog or an index number has its row, and where the block ends. An alternative would be to store the start of the jogs and of the indexes in further members, but that means changing the class declaration and keeping more state in step with m_aJogs. Deriving the positions from m_nFirstMotionRow and the jog list avoids both.

An example shows that the layout stays put. Take a first motion row of 18 and two jogs. The present sums put homes, gearing and torque mode at 18, 19 and 20, the jogs at 21 and 22, index 0 at 18 + 3 + 2 = 23, and the array size at 23 + 255 = 278. MotionRows gives 21 for the first jog, 23 for index 0 and 278 for the end. I put these three results into a static_assert, so the example is checked at every build.

_FollowTheIndexes also builds its own one-row table and sets m_nInstance by hand. _AquireInstanceRows already acquires a list of instances from a given row on, so I can call it with a list of one number and the row of that index. The bound check before it stays, which means the row always lies inside the array when the call is made. That matters because the array must not be resized while other threads read from it. A filled row is still skipped, and so is a number that the registry does not hold.

For the blob I decode into a plain structure, UserMetrics, through a constexpr function that works on the raw bytes. Suppose the blob starts with 01 00 02 00 00 00 34 12 FF FF F4 01. Today the swap turns the first four bytes into 00 01 00 02, and the stamp becomes 65538. The limit is read as 0x1234, which is 4660, the average as -1 and the peak as 500. The direct low-byte-first read gives the same four values without altering the array, and I use this very sample in a static_assert.

The conditions around the decoding must not move. A blob shorter than 12 bytes is still ignored, and a variant of another kind is still passed over. The limit is still written only when it is positive and below m_nMarginLimit, while average, peak and stamp are written every time a blob is accepted. The trace lines keep their order and wording, since someone may be filtering on them. The casts to a signed 16-bit type also have to remain, because a negative margin would otherwise show up as a large positive number.

Row 14 needs some care. kTable acquires it, but no read of it is among the literals I replace, so I cannot give it a name that claims a meaning. I call it kRowOption after the kOption mask in its entry and state in the comment that nothing in this file reads it. Removing the row would shift row 15 and change what the object acquires, which is not the aim here.

Most of what a test should pin down is now checked at compile time: the order of the table, the sample layout and the sample blob. At run time, the useful case is a registry without profilers that holds two jogs and gains index 5 after the first Invoke. The next run should report MotionWord(kIndexing, 5), which is 2053, once that index is in progress. A second case would feed the sample blob and expect 4660, -1, 500 and 65538 in rows 10 to 13. Both should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Publishes the drive's state to the container: online, enable, fault, feedhold, program tasks and
  * motion. The first Invoke builds an array of publisher rows, fixed ones followed by a block for
- * each kind of instance; every later run reads those rows by number and hands the values on. Row
- * positions are therefore shared knowledge between _FirstTimeInit, which lays them out, and
- * _InvokeSpecial and its helpers, which read them. Invoke admits one run at a time, and
+ * each kind of instance; every later run reads those rows by number and hands the values on. The
+ * code that lays the rows out and the code that reads them share their positions through FixedRow,
+ * which numbers the fixed rows, and MotionRows, which places the rows of the motion objects; the
+ * build checks both. Invoke admits one run at a time, and
  * ReleaseRegistry drops the instance lists so that a later run can start afresh.
  */
 #include "projmodel/calcOnlineKor3.h"
@@ -25,29 +26,70 @@
 constexpr uint32_t kModuleAndVyx = 0x83;
 constexpr uint32_t kOption = 0x04;
 
-// The first column is the row number that _Read and _Write use, so it must agree with the literals
-// in Invoke and _InvokeSpecial; the row with -1 ends the table. The instance rows begin at
-// kFixedRows, which has to stay above the last number here.
-const CalcPublisherItem kTable[] = {
-    {0, 1, 0, 0, 32000, kFamily, {20515, 8528, 0, 0, 0}},
-    {1, 1, 0, 0, 32000, kModuleAndVyx, {20505, 8348, 0, 0, 0}},
-    {2, 1, 0, 0, 32000, kOption, {20584, 8348, 0, 0, 0}},
-    {3, 1, 1, 0, 32000, kFamily, {20486, 8270, 0, 0, 0}},
-    {4, 1, 0, 0, 32000, kFamily, {20481, 8216, 0, 0, 0}},
-    {5, 1, 1, 0, 32000, kFamily, {20486, 8271, 0, 0, 0}},
-    {6, 1, 0, 0, 32000, kFamily, {20482, 8216, 0, 0, 0}},
-    {7, 1, 1, 0, 32000, kFamily, {20486, 8360, 0, 0, 0}},
-    {8, 1, 1, 0, 32000, kFamily, {20486, 8226, 0, 0, 0}},
-    {9, 1, 1, 13, 32000, kFamily, {20486, 8675, 0, 0, 0}},
-    {10, 0, 0, 13, 32000, kFamily, {20486, 8677, 0, 0, 0}},
-    {11, 0, 0, 13, 32000, kFamily, {20486, 8678, 0, 0, 0}},
-    {12, 0, 0, 13, 32000, kFamily, {20486, 8679, 0, 0, 0}},
-    {13, 0, 0, 13, 32000, kFamily, {20486, 8681, 0, 0, 0}},
-    {14, 1, 1, 19, 32000, kOption, {20549, 8764, 0, 0, 0}},
+// The numbers of the fixed rows; Invoke and _InvokeSpecial read and write them by these names.
+enum FixedRow : int {
+    kRowOnline = 0,
+    // The fault report has two addresses, each with a row of its own.
+    kRowFaultReport = 1,
+    kRowOptionFaultReport = 2,
+    kRowPosition = 3,
+    kRowPositionDigits = 4,
+    kRowVelocity = 5,
+    kRowVelocityDigits = 6,
+    kRowEnable = 7,
+    kRowFeedhold = 8,
+    // The metrics blob; the four rows behind it take the values decoded from it.
+    kRowMetrics = 9,
+    kRowMarginLimit = 10,
+    kRowMarginAverage = 11,
+    kRowMarginPeak = 12,
+    kRowTimeStamp = 13,
+    // Acquired with the others, but read by nothing in this file.
+    kRowOption = 14,
     // Program.AnyActive: whether the drive runs a program.
-    {15, 1, 1, 0, 32000, kFamily, {20490, 8299, 0, 0, 0}},
+    kRowProgramsActive = 15,
+    kFixedRowCount
+};
+
+// The first column is the row number that _Read and _Write use. The rows stand in ascending order
+// without a gap, and the row with -1 ends the table. The instance rows begin at kFixedRows, right
+// behind the last row here.
+constexpr CalcPublisherItem kTable[] = {
+    {kRowOnline, 1, 0, 0, 32000, kFamily, {20515, 8528, 0, 0, 0}},
+    {kRowFaultReport, 1, 0, 0, 32000, kModuleAndVyx, {20505, 8348, 0, 0, 0}},
+    {kRowOptionFaultReport, 1, 0, 0, 32000, kOption, {20584, 8348, 0, 0, 0}},
+    {kRowPosition, 1, 1, 0, 32000, kFamily, {20486, 8270, 0, 0, 0}},
+    {kRowPositionDigits, 1, 0, 0, 32000, kFamily, {20481, 8216, 0, 0, 0}},
+    {kRowVelocity, 1, 1, 0, 32000, kFamily, {20486, 8271, 0, 0, 0}},
+    {kRowVelocityDigits, 1, 0, 0, 32000, kFamily, {20482, 8216, 0, 0, 0}},
+    {kRowEnable, 1, 1, 0, 32000, kFamily, {20486, 8360, 0, 0, 0}},
+    {kRowFeedhold, 1, 1, 0, 32000, kFamily, {20486, 8226, 0, 0, 0}},
+    {kRowMetrics, 1, 1, 13, 32000, kFamily, {20486, 8675, 0, 0, 0}},
+    {kRowMarginLimit, 0, 0, 13, 32000, kFamily, {20486, 8677, 0, 0, 0}},
+    {kRowMarginAverage, 0, 0, 13, 32000, kFamily, {20486, 8678, 0, 0, 0}},
+    {kRowMarginPeak, 0, 0, 13, 32000, kFamily, {20486, 8679, 0, 0, 0}},
+    {kRowTimeStamp, 0, 0, 13, 32000, kFamily, {20486, 8681, 0, 0, 0}},
+    {kRowOption, 1, 1, 19, 32000, kOption, {20549, 8764, 0, 0, 0}},
+    {kRowProgramsActive, 1, 1, 0, 32000, kFamily, {20490, 8299, 0, 0, 0}},
     {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
 };
+// The rows without the end marker.
+constexpr int kTableRows = static_cast<int>(sizeof kTable / sizeof kTable[0]) - 1;
+
+// Whether each row stands at the position that its first column names, with the end marker last.
+constexpr bool TableIsInOrder() {
+    for (int i = 0; i < kTableRows; ++i)
+        if (kTable[i].index != i) return false;
+    return kTable[kTableRows].index == -1;
+}
+static_assert(TableIsInOrder(), "a row of kTable is not at the position of its number");
+static_assert(kTableRows == kFixedRowCount && kFixedRowCount == calcOnlineKor3::kFixedRows,
+              "kTable, FixedRow and kFixedRows disagree on the number of fixed rows");
+// The base class reads row 0, and GetPosString and GetVelString pass 3 to 6 to _ValueText.
+static_assert(kRowOnline == 0 && kRowPosition == 3 && kRowPositionDigits == 4 && kRowVelocity == 5 &&
+                  kRowVelocityDigits == 6,
+              "the headers use these rows by number");
+
 // Template of a task row: the low byte 0xFF of the second id stands for the instance, and index 0
 // is replaced by the real row number in _AquireInstanceRows.
 const CalcPublisherItem kTaskRow = {0, 1, 1, 6, 32000, kFamily, {20501, 0xC4FF, 8581, 0, 0}};
@@ -70,17 +112,65 @@
 const CalcPublisherItem kTorqueMotionRow = {0, 1, 1, 6, 32000, kFamily, {0x518A, 0x2557, 0, 0, 0}};
 const CalcPublisherItem kJogMotionRow = {0, 1, 1, 6, 32000, kFamily, {0x501D, 0xACFF, 0x2557, 0, 0}};
 const CalcPublisherItem kIndexMotionRow = {0, 1, 1, 6, 32000, kFamily, {0x5007, 0x80FF, 0x2557, 0, 0}};
-// The rows for homes, gearing and torque mode, in that order; the jog rows start right behind
-// them.
-constexpr int kObjectMotionRows = 3;
 // 255 rows for the index numbers 0 to 254, the same upper bound as 0xFE in the instance loops.
 constexpr int kIndexNumbers = 0xFF;
+
+// The places of the motion rows, from the first of them and the number of jogs: one row each for
+// homes, gearing and torque mode, then the jogs by their position in the list, then the indexes by
+// their number.
+struct MotionRows {
+    int first;
+    int jogs;
+    constexpr int Homes() const { return first; }
+    constexpr int Gearing() const { return Homes() + 1; }
+    constexpr int TorqueMode() const { return Gearing() + 1; }
+    constexpr int Jog(int position) const { return TorqueMode() + 1 + position; }
+    constexpr int Index(int number) const { return Jog(jogs) + number; }
+    // The row behind the last one, which is also the size the arrays need.
+    constexpr int End() const { return Index(kIndexNumbers); }
+};
+static_assert(MotionRows{18, 2}.Jog(0) == 21 && MotionRows{18, 2}.Index(0) == 23 && MotionRows{18, 2}.End() == 278,
+              "the blocks of motion rows must follow each other without a gap");
+
 const RegistryIdType kIndexTableSize[5] = {0x5007, 0x2015, 0, 0, 0};
 constexpr UINT kHoming = 1, kIndexing = 2, kJogging = 3, kNoMotion = 4, kGearing = 7, kTorqueMode = 9;
 
 // Puts the kind above the low ten bits and the number into them: index 5 gives (2 << 10) | 5 =
 // 2053.
 UINT MotionWord(UINT kind, int number = 0) { return (kind << 10) | (static_cast<UINT>(number) & 0x3FF); }
+
+// Byte offsets in the metrics blob, which is made of 16-bit units with the low byte first. The
+// unit at 4 is not used.
+constexpr size_t kStampHighAt = 0, kStampLowAt = 2, kLimitAt = 6, kAverageAt = 8, kPeakAt = 10;
+// The least size of a blob that holds all of them.
+constexpr size_t kMetricsBytes = 12;
+
+struct UserMetrics {
+    uint32_t stamp = 0;
+    // Signed, since the margins may be negative: 0xFFFF is read as -1.
+    int16_t limit = 0;
+    int16_t average = 0;
+    int16_t peak = 0;
+};
+
+// The bytes 34 12 give 0x1234.
+constexpr uint16_t UnitAt(const BYTE* blob, size_t at) {
+    return static_cast<uint16_t>(blob[at] | (blob[at + 1] << 8));
+}
+
+// Takes at least kMetricsBytes bytes; the caller checks the size.
+constexpr UserMetrics DecodeMetrics(const BYTE* blob) {
+    UserMetrics metrics;
+    metrics.stamp = (static_cast<uint32_t>(UnitAt(blob, kStampHighAt)) << 16) | UnitAt(blob, kStampLowAt);
+    metrics.limit = static_cast<int16_t>(UnitAt(blob, kLimitAt));
+    metrics.average = static_cast<int16_t>(UnitAt(blob, kAverageAt));
+    metrics.peak = static_cast<int16_t>(UnitAt(blob, kPeakAt));
+    return metrics;
+}
+constexpr BYTE kSampleMetrics[kMetricsBytes] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0xF4, 0x01};
+static_assert(DecodeMetrics(kSampleMetrics).stamp == 65538 && DecodeMetrics(kSampleMetrics).limit == 0x1234 &&
+                  DecodeMetrics(kSampleMetrics).average == -1 && DecodeMetrics(kSampleMetrics).peak == 500,
+              "the metrics blob is decoded wrongly");
 
 }  // namespace
 
@@ -173,16 +263,17 @@
     if (!m_aProfilers.empty()) return;
     m_aJogs = _HeldInstances(kJogMotionRow.address);
     m_nFirstMotionRow = m_nFirstProfilerRow;
+    const MotionRows rows{m_nFirstMotionRow, static_cast<int>(m_aJogs.size())};
     // These three addresses have no instance id, so each takes a single row, under instance 0.
     const std::vector<int> once{0};
-    _AquireInstanceRows(kHomeMotionRow, once, m_nFirstMotionRow);
-    _AquireInstanceRows(kGearMotionRow, once, m_nFirstMotionRow + 1);
-    _AquireInstanceRows(kTorqueMotionRow, once, m_nFirstMotionRow + 2);
-    _AquireInstanceRows(kJogMotionRow, m_aJogs, m_nFirstMotionRow + kObjectMotionRows);
+    _AquireInstanceRows(kHomeMotionRow, once, rows.Homes());
+    _AquireInstanceRows(kGearMotionRow, once, rows.Gearing());
+    _AquireInstanceRows(kTorqueMotionRow, once, rows.TorqueMode());
+    _AquireInstanceRows(kJogMotionRow, m_aJogs, rows.Jog(0));
     // Every index number has its row from now on: the rows of indexes added
     // later are filled in place, and the array is never resized while the
     // status bar's readings of other threads look into it.
-    const size_t size = static_cast<size_t>(m_nFirstMotionRow + kObjectMotionRows) + m_aJogs.size() + kIndexNumbers;
+    const auto size = static_cast<size_t>(rows.End());
     if (m_apDataPublishers.size() < size) {
         m_apDataPublishers.resize(size, nullptr);
         m_abSubscribed.resize(size, 0);
@@ -200,23 +291,21 @@
     if (FAILED(m_pIRegistry->GetAttribute(kIndexTableSize, ATTR_cvxValue, v)) || !VariantToInt64(v, size)) size = 0;
     if (size == m_nIndexTableSize) return;
     m_nIndexTableSize = size;
-    const int firstIndex = m_nFirstMotionRow + kObjectMotionRows + static_cast<int>(m_aJogs.size());
+    const MotionRows rows{m_nFirstMotionRow, static_cast<int>(m_aJogs.size())};
     for (int n = 0; n < kIndexNumbers; ++n) {
-        const auto row = static_cast<size_t>(firstIndex + n);
+        // The row follows the index number itself, which lets _MotionOfTheObjects report the
+        // number without a list of indexes.
+        const int row = rows.Index(n);
+        const auto slot = static_cast<size_t>(row);
         // A filled row is kept as it is, so nothing is acquired twice, and the bound guards
-        // against an array that lacks the reserved rows.
-        if (row >= m_apDataPublishers.size() || m_apDataPublishers[row]) continue;
+        // against an array that lacks the reserved rows. It also keeps _AquireInstanceRows from
+        // growing the array.
+        if (slot >= m_apDataPublishers.size() || m_apDataPublishers[slot]) continue;
         RegistryIdType converted[5] = {};
         if (m_pIRegistry->ConvertInstance(kIndexMotionRow.address, converted, static_cast<unsigned short>(n)) != S_OK)
             continue;
-        CalcPublisherItem rows[2] = {kIndexMotionRow, {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}}};
-        // The row offset is the index number itself, which lets _MotionOfTheObjects report the
-        // number without a list of indexes.
-        rows[0].index = firstIndex + n;
-        m_nInstance = static_cast<unsigned short>(n);
-        _AquireMorePublishers(rows);
-    }
-    m_nInstance = 0;
+        _AquireInstanceRows(kIndexMotionRow, std::vector<int>{n}, row);
+    }
 }
 
 // Returns one motion word even if several flags are set; the first match wins: homing, the lowest
@@ -226,15 +315,14 @@
         int flag = 0;
         return _Read(static_cast<unsigned>(row), flag, ATTR_cvxValue) && flag != 0;
     };
-    if (inProgress(m_nFirstMotionRow)) return MotionWord(kHoming);
-    const int firstJog = m_nFirstMotionRow + kObjectMotionRows;
-    const int firstIndex = firstJog + static_cast<int>(m_aJogs.size());
+    const MotionRows rows{m_nFirstMotionRow, static_cast<int>(m_aJogs.size())};
+    if (inProgress(rows.Homes())) return MotionWord(kHoming);
     for (int n = 0; n < kIndexNumbers; ++n)
-        if (inProgress(firstIndex + n)) return MotionWord(kIndexing, n);
+        if (inProgress(rows.Index(n))) return MotionWord(kIndexing, n);
     for (size_t i = 0; i < m_aJogs.size(); ++i)
-        if (inProgress(firstJog + static_cast<int>(i))) return MotionWord(kJogging, m_aJogs[i]);
-    if (inProgress(m_nFirstMotionRow + 1)) return MotionWord(kGearing);
-    if (inProgress(m_nFirstMotionRow + 2)) return MotionWord(kTorqueMode);
+        if (inProgress(rows.Jog(static_cast<int>(i)))) return MotionWord(kJogging, m_aJogs[i]);
+    if (inProgress(rows.Gearing())) return MotionWord(kGearing);
+    if (inProgress(rows.TorqueMode())) return MotionWord(kTorqueMode);
     return MotionWord(kNoMotion);
 }
 
@@ -249,66 +337,58 @@
     ReadDisplayOnline();
     ReadOnlineState(old);
     int enabled = 0;
-    _Read(7, enabled, ATTR_cvxValue);
+    _Read(kRowEnable, enabled, ATTR_cvxValue);
     m_pUApp->SetDriveEnableStatus(enabled);
     if (m_fOnlineStatus.load() == 1) {
         int report = 0;
         // The fault report opens a dialog: it goes to the GUI thread (where
         // a report that finds the dialog open is absorbed). The run goes on,
         // so the feedhold and the status line stay current meanwhile.
-        if ((_Read(1, report, ATTR_cvxValue) && report == 1) || (_Read(2, report, ATTR_cvxValue) && report == 1))
+        if ((_Read(kRowFaultReport, report, ATTR_cvxValue) && report == 1) ||
+            (_Read(kRowOptionFaultReport, report, ATTR_cvxValue) && report == 1))
             m_pUApp->PostCommand(kCmdFaultReport);
     }
     int feedhold = 0;
-    if (_Read(8, feedhold, ATTR_cvxValue) && m_pFamily) m_pFamily->SetFeedholdStatus(feedhold);
+    if (_Read(kRowFeedhold, feedhold, ATTR_cvxValue) && m_pFamily) m_pFamily->SetFeedholdStatus(feedhold);
     _InvokeSpecial();
     _ExitInvoke();
     return 1;
 }
 
 void calcOnlineKor3::_InvokeSpecial() {
-    // Row 9 carries the metrics blob. Its publisher may be absent, hence the tests before it is
-    // used directly.
-    if (m_apDataPublishers.size() > 9 && m_apDataPublishers[9]) {
+    // The publisher of the metrics blob may be absent, hence the tests before it is used directly.
+    if (m_apDataPublishers.size() > kRowMetrics && m_apDataPublishers[kRowMetrics]) {
         TqlVariant v;
-        if (m_apDataPublishers[9]->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_cvxValue, v) == S_OK &&
+        if (m_apDataPublishers[kRowMetrics]->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_cvxValue, v) ==
+                S_OK &&
             v.vt == (VT_ARRAY | VT_UI1)) {
             CByteArray blob;
             v.Get(blob);
-            if (blob.size() >= 12) {
-                // The blob comes in 16-bit units with their bytes swapped.
-                for (size_t i = 0; i + 1 < 12; i += 2) std::swap(blob[i], blob[i + 1]);
-                // After the swap the high byte stands first: bytes 34 12 arrive, become 12 34 and
-                // are read as 0x1234. The stamp joins two such words, so 0x0001 and 0x0002 give
-                // 65538.
-                auto word = [&blob](size_t at) { return static_cast<uint16_t>((blob[at] << 8) | blob[at + 1]); };
-                const uint32_t stamp = (static_cast<uint32_t>(word(0)) << 16) | word(2);
-                // The cast to a signed 16-bit type lets the margins be negative: 0xFFFF is read as
-                // -1.
-                const auto limit = static_cast<int16_t>(word(6));
-                const auto average = static_cast<int16_t>(word(8));
-                const auto peak = static_cast<int16_t>(word(10));
-                tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(2), "*** BLOB 2 *** -Axis.UserMetrics-");
-                tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(2), "  Time Stamp = %d", static_cast<int>(stamp));
-                tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(2), "  Margin Lim = %d", limit);
-                tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(2), "  Margin Avg = %d", average);
-                tqlTraceDlg::PostMsgWithFilter(static_cast<TQLTraceFilter>(2), "  Margin Peak= %d", peak);
-                // Row 10 keeps the lowest positive limit seen: with 500 stored, 300 replaces it
-                // and a later 400 is ignored. The other three rows are written on every run.
-                if (limit > 0 && limit < m_nMarginLimit.load()) {
-                    m_nMarginLimit = limit;
-                    _Write(10, static_cast<short>(limit), ATTR_cvxValue);
+            if (blob.size() >= kMetricsBytes) {
+                const UserMetrics metrics = DecodeMetrics(blob.data());
+                const auto filter = static_cast<TQLTraceFilter>(2);
+                tqlTraceDlg::PostMsgWithFilter(filter, "*** BLOB 2 *** -Axis.UserMetrics-");
+                tqlTraceDlg::PostMsgWithFilter(filter, "  Time Stamp = %d", static_cast<int>(metrics.stamp));
+                tqlTraceDlg::PostMsgWithFilter(filter, "  Margin Lim = %d", metrics.limit);
+                tqlTraceDlg::PostMsgWithFilter(filter, "  Margin Avg = %d", metrics.average);
+                tqlTraceDlg::PostMsgWithFilter(filter, "  Margin Peak= %d", metrics.peak);
+                // The limit's row keeps the lowest positive limit seen: with 500 stored, 300
+                // replaces it and a later 400 is ignored. The other three rows are written for
+                // every blob.
+                if (metrics.limit > 0 && metrics.limit < m_nMarginLimit.load()) {
+                    m_nMarginLimit = metrics.limit;
+                    _Write(kRowMarginLimit, static_cast<short>(metrics.limit), ATTR_cvxValue);
                 }
-                _Write(11, static_cast<short>(average), ATTR_cvxValue);
-                _Write(12, static_cast<short>(peak), ATTR_cvxValue);
-                _Write(13, static_cast<unsigned int>(stamp), ATTR_cvxValue);
+                _Write(kRowMarginAverage, static_cast<short>(metrics.average), ATTR_cvxValue);
+                _Write(kRowMarginPeak, static_cast<short>(metrics.peak), ATTR_cvxValue);
+                _Write(kRowTimeStamp, static_cast<unsigned int>(metrics.stamp), ATTR_cvxValue);
             }
         }
     }
     int active = 0;
     // Counts changes, not runs, so a reader can notice a change by comparing the counter with the
     // value it saw before.
-    if (_Read(15, active, ATTR_cvxValue) && active != m_nProgramsActive.load()) {
+    if (_Read(kRowProgramsActive, active, ATTR_cvxValue) && active != m_nProgramsActive.load()) {
         m_nProgramsActive = active;
         ++m_nProgramsActiveChanges;
     }
